When a level is won, the medal tiers for the final score are worked out and saved at once. The success screen then ignores that answer and, after its waits, compares the score with the three thresholds again to choose which coins to stamp. The medal rules therefore exist twice, and a change to one copy would show coins that do not match the medal recorded. Make the coin show follow the tiers that go into the record, settled before the show begins to wait. The coins, their order, their timing and their sounds must stay as they are today.

On a win, the routine calls `RecordLevelResult` and builds its last argument in place with `MedalTiers`, from the score and the tracker's `targetscore`, `secondscore` and `thirdscore`. That list is a temporary, so it is gone once the call returns. When the time comes to stamp the coins, the routine has no result to consult. It decides again with three `if` statements over the same score and thresholds.

The comment at the top promises that the stamps show what is already saved, but the code only makes that true by coincidence. The saved medal comes from `MedalTiers`, while the coins come from a second set of comparisons that has to agree with it. If someone changes a bound from `<=` to `<` in one place and forgets the other, the player sees a silver coin and the record holds bronze. Nothing in the routine would reveal the mismatch.

There is a second difference, in time. The record is written before the show waits for anything, while the three conditions read `tracker->secondscore` and `tracker->thirdscore` after the show has already waited, at least for a second and a half. I expect the thresholds to be constant during a level, so this is probably harmless today. Still, the result of a finished level should not depend on values read again during an animation.

My approach is to keep the vector that `MedalTiers` returns in a local, pass that same vector to `RecordLevelResult`, and derive the coins from it immediately. A small file-local function, `StampsFor`, turns the tiers into a list of `MedalStamp` values, each holding a `Medal` and a duration in seconds. The show then walks that list. The threshold rules stay in `MedalTiers`, and this file keeps only the presentation rule: which coins belong to a tier and how fast they land.

I considered reading the medal back from the store instead, since that is literally what is saved. That would be wrong for a replay, because the stored medal is never lowered: a player who holds gold and now reaches only bronze would see three coins for a bronze run. The show has to present this run's tiers, so the list handed to the record is the right source. The top comment should say exactly that, and not suggest that the coins mirror the stored best.

Another option is to keep three blocks and test each tier for membership in the vector. That removes the duplicated comparisons but leaves the repeated pop-and-stamp pairs, with the durations scattered among them. A list of stamps needs a single loop, and the two durations get names: `kLoneStampSeconds` at 0.3 and `kRowStampSeconds` at 0.2. The distinction is then explicit: a bronze tier has one slower coin, while silver and gold tiers bring quicker coins in a row.

Take thresholds of 1000, 2000 and 3000 with a score of 1200. Under the present conditions only the first block matches, so bronze pops over 0.3 seconds and one stamp sounds. With the new code `MedalTiers` should give bronze alone, and `StampsFor` makes one entry, bronze at 0.3. With a score of 3000 only the third block matches today, giving bronze, silver and gold at 0.2 seconds each. The new list for a gold tier holds those three entries in that order.

Thresholds that do not rise deserve care, because the present blocks are independent `if` statements and more than one can match. With a target of 100, a second score of 500, a third score of 300 and a score of 400, the first and third blocks both run: bronze at 0.3, then bronze, silver and gold at 0.2. `MedalTiers` is declared to return its tiers in the order the success screen stamps them, and it allows for more than one. `StampsFor` therefore appends the coins of each tier in turn and does not collapse them to the highest, which yields the same four stamps. It still has to be checked that its bounds match the three conditions exactly, since the result now rests on them.

The win branch can also become the `else` of the failure test. Today the routine asks `score >= tracker->targetscore` in a separate `if`, which after a failed level is evaluated once the failure banner has come and gone. For ordinary numbers the two tests are complementary, so the outcome is the same. With one decision per level end, a failed level no longer consults the tracker after the banner's wait.

I want the list built by an ordinary function and kept in a named local of the routine, because the loop contains a `co_await`. The vector then lives in the coroutine frame for the whole show, and no reference into a temporary crosses a suspension point. The coin objects themselves are still looked up when they are stamped, through a small lambda that maps a `Medal` to `bronze`, `silver` or `gold`. That matches the present moment of access, and a coin missing from the scene still reaches `pop` as null, which `pop` already handles.

Nothing changes for callers. `EndGame` is started as a routine from the match check and from several tests, and its signature stays the same. I avoid moving the show into a child routine, because awaiting a child might change the frame in which the next step resumes. With the loop inside the same routine, each coin is awaited and then `stamp` is called, exactly as each pair does now, and the banner is deactivated after the last one.

A test should pin the visible sequence for each tier: which coins become visible, in which order, and how many times the stamp clip appears in the audio source's history. Scores exactly on the second and third thresholds are the most valuable cases, since that is where two copies of a rule drift apart. One more test could change the tracker's thresholds after the record is written and check that the coins still match the tiers saved for that run. The out-of-order thresholds above make a good final case, with four stamps expected.

@@ -1,8 +1,11 @@
 // The level end: failure banner, or success banner, success screen and medal
 // coins stamped one after another. The whole progress record of a success,
 // medal included, is saved at once when the level is completed; the stamps
-// show what is already saved, so a tap on Next, a quit or a kill during the
-// show loses nothing.
+// are listed from the same medal tiers that go into the record, before the
+// show's first wait, so a tap on Next, a quit or a kill during the show
+// loses nothing.
+#include <vector>
+
 #include "board/grid_gen.h"
 #include "progression/progress_record.h"
 #include "scoring/score_tracker.h"
@@ -11,6 +14,30 @@
 
 namespace {
 constexpr float kEndVeilFadeSeconds = 0.4f;
+// How long a coin takes to pop up: one that comes alone, and each of several
+// that come in a row.
+constexpr float kLoneStampSeconds = 0.3f;
+constexpr float kRowStampSeconds = 0.2f;
+
+// One coin of the success screen's medal show.
+struct MedalStamp {
+    Medal medal;
+    float seconds;
+};
+
+// The coins to stamp for the tiers of a result, in order: for each tier the
+// coins of the tiers below it, then its own. Tiers are not merged: should
+// thresholds that do not rise give several, each brings all its coins.
+std::vector<MedalStamp> StampsFor(const std::vector<Medal>& tiers) {
+    std::vector<MedalStamp> stamps;
+    for (Medal tier : tiers) {
+        const float secs = tier == Medal::Bronze ? kLoneStampSeconds : kRowStampSeconds;
+        stamps.push_back({Medal::Bronze, secs});
+        if (tier != Medal::Bronze) stamps.push_back({Medal::Silver, secs});
+        if (tier == Medal::Gold) stamps.push_back({Medal::Gold, secs});
+    }
+    return stamps;
+}
 }  // namespace
 
 eng::Routine GridGen::EndGame() {
@@ -40,12 +67,13 @@
             co_await eng::Move(*levelfailedbanner, {0, 15, -6.56f}, 0.5f);
             levelfailedbanner->SetActive(false);
         }
-    }
-
-    if (score >= tracker->targetscore) {
+    } else {
         Log("Level Completed");
-        RecordLevelResult(Prefs(), levelnumber, tracker->won,
-                          MedalTiers(score, tracker->targetscore, tracker->secondscore, tracker->thirdscore));
+        // The record and the show below take the medals from this one list.
+        const std::vector<Medal> tiers =
+            MedalTiers(score, tracker->targetscore, tracker->secondscore, tracker->thirdscore);
+        RecordLevelResult(Prefs(), levelnumber, tracker->won, tiers);
+        const std::vector<MedalStamp> coins = StampsFor(tiers);
         if (auto* own = gameObject().Get<eng::AudioSource>()) own->Stop();
         lock();
         if (levelcompletebanner) levelcompletebanner->SetActive(true);
@@ -65,27 +93,16 @@
         auto stamp = [&] {
             if (successaudio) successaudio->PlayOneShot(successcoinstamp);
         };
+        auto coinof = [&](Medal m) -> eng::GameObject* {
+            return m == Medal::Bronze ? bronze : m == Medal::Silver ? silver : gold;
+        };
         auto pop = [&](eng::GameObject* medal, float secs) -> eng::TweenRef {
             if (!medal) return nullptr;
             if (auto* sr = medal->Get<eng::SpriteRenderer>()) sr->visible = true;
             return eng::ScaleTo(*medal, eng::Vec3{0.68f, 0.68f, 1}, secs);
         };
-        if (tracker->targetscore <= score && score < tracker->secondscore) {
-            co_await pop(bronze, 0.3f);
-            stamp();
-        }
-        if (tracker->secondscore <= score && score < tracker->thirdscore) {
-            co_await pop(bronze, 0.2f);
-            stamp();
-            co_await pop(silver, 0.2f);
-            stamp();
-        }
-        if (tracker->thirdscore <= score) {
-            co_await pop(bronze, 0.2f);
-            stamp();
-            co_await pop(silver, 0.2f);
-            stamp();
-            co_await pop(gold, 0.2f);
+        for (const MedalStamp& coin : coins) {
+            co_await pop(coinof(coin.medal), coin.seconds);
             stamp();
         }
         if (levelcompletebanner) levelcompletebanner->SetActive(false);
